When the set-up of a benchmark in the elevation regression benchmark fails, the result gives no cause. The precipitation correction reports only "set-up failed", and a failing interpolator set-up ends the whole program before any report. A failed set-up should show up as a skipped run that states the exit code and the messages written during set-up, so that the broken input can be found from the benchmark output.

Both benchmarks build their component with an `error` variable and, if it is nonzero, call `SkipWithError("set-up failed")`. That text drops the two facts that explain the failure: the exit code in `error` and the messages of the set-up. The messages go to `console`, a string stream in each benchmark that is handed to the diagnostics stream, and the present check never prints it.

The interpolator has a second problem. Its constructor stores the exit code in `error` and also throws, whereas the constructor of `PrecipitationCorrection` stores the code and does not throw. So in `BM_InterpolateStep` the check after the constructor is not reached when the set-up fails: the exception leaves the benchmark function, and since the benchmark library probably does not catch it, the program terminates and the remaining runs are lost. Take a control section that leads to exit code 49. Today the exception passes the check and there is no report at all. With the change, method 10 is skipped with "set-up of method 10 failed with exit code 49:" followed by the captured messages. For the correction, an exit code of 17 gives "set-up failed" today, and "set-up failed with exit code 17:" plus its messages afterwards.

To catch the exception around the constructor alone, the object has to outlive the `try` block, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Putting the timed loop inside the `try` block as well would avoid the pointer, but it would mix failures of a step with failures of the set-up, and the message would then name the wrong phase. I catch every type, because the constructor may pass on any exception, and the code in `error` is what the report needs. The correction needs no `try` block, only the fuller text.

The pointer stays null after an exception, so the condition tests both the pointer and `error`. If the allocation itself fails, `error` is still 0 and the run is skipped all the same. I keep the present flow after `SkipWithError`: the loop over `state` makes no iterations, so the null pointer is never dereferenced. I pass the text with `c_str()`, as the call takes a C string today, and this should suit older and newer releases of the library. Inside the loop, only the access through the pointer changes, which is negligible against a step over the whole grid. The captured text may span several lines, and I leave it whole because the message that matters may refer to an earlier one.

No automated test seems worthwhile for a benchmark program, but a manual check is simple. With a method number outside the valid range in the control section, the run should be reported as skipped with its exit code and messages, and the runs after it should still start. With valid inputs, the benchmarks should run and report as before.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,18 +150,30 @@
   c.endDate = hydmo::ModelDate{0, 23, 1, 1, 2001};
   c.modelTimeStep = 60;
   int error = 0;
-  hydmo::MeteoInterpolator interpolator(error, c, nullptr, 200, hydmo::grids::kTemperature.Name(),
-                                        6);
-  // After this call the loop over state makes no iterations, so the interpolator is not stepped.
-  if (error != 0) state.SkipWithError("set-up failed");
+  std::unique_ptr<hydmo::MeteoInterpolator> interpolator;
+  try {
+    interpolator = std::make_unique<hydmo::MeteoInterpolator>(
+        error, c, nullptr, 200, hydmo::grids::kTemperature.Name(), 6);
+  } catch (...) {
+    // A failed set-up stores its exit code in error and throws as well. The pointer then stays
+    // null and the failure is reported below, so that the other benchmarks still run.
+  }
+  // The messages of the set-up are only in the captured console, so the report carries them. After
+  // this call the loop over state makes no iterations, so a null interpolator is not stepped.
+  if (!interpolator || error != 0) {
+    const std::string report = "set-up of method " + std::to_string(method) +
+                               " failed with exit code " + std::to_string(error) + ":\n" +
+                               console.str();
+    state.SkipWithError(report.c_str());
+  }
   omp_set_num_threads(threads);
   const bool fit = method == 10 || method == 11;
   for (auto _ : state) {
     // The fit is repeated before each step, so the time of methods 10 and 11 includes it. Methods
     // 1 and 2 skip it.
-    if (fit) interpolator.ComputeElevationRegression(0);
-    interpolator.InterpolateStep({0, 0, 1, 1, 2001});
-    benchmark::DoNotOptimize(interpolator.GetResultGrid()[kSide / 2][kSide / 2]);
+    if (fit) interpolator->ComputeElevationRegression(0);
+    interpolator->InterpolateStep({0, 0, 1, 1, 2001});
+    benchmark::DoNotOptimize(interpolator->GetResultGrid()[kSide / 2][kSide / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["threads"] = threads;
@@ -212,7 +225,12 @@
   context.cellsize = 100;
   int error = 0;
   hydmo::PrecipitationCorrection correction(error, context, nullptr, 0, {""}, 1);
-  if (error != 0) state.SkipWithError("set-up failed");
+  // This constructor does not throw: error alone tells of a failure, the console of its cause.
+  if (error != 0) {
+    const std::string report =
+        "set-up failed with exit code " + std::to_string(error) + ":\n" + console.str();
+    state.SkipWithError(report.c_str());
+  }
   for (auto _ : state) {
     correction.CorrectGrid();
     // Back to small values, so that repeated factors do not overflow.
